The number edit tests lean on decimal and hex. Octal and binary are barely checked, especially in the typing rules, and explicit digit counts are not tested. Several behaviours that dialogs depend on are also unpinned: clamping of values assigned in code, the range check made before a dialog accepts, arrow steps larger than one, and freeing or refusing an edit when arrows are bound. A regression in any of these would pass unnoticed. Extend the tests to cover them, keeping every existing check and leaving the program's behaviour as it is.

The number edits have a wide contract: four notations, a typing filter, a range check, a floating variant and arrow buttons. The present tests follow the main path through it, mostly in decimal and hex. I want the remaining documented behaviour pinned down, without touching the controls themselves. That means each new expectation has to follow from the comments on the declarations or from a check that already passes.

Formatting comes first. The last row of the table shows that -1 in 16 bits becomes "$FFFF", so truncation of a negative value is only shown there for hex. The same rule gives "!11111111" for -1 in 8-bit binary and "%177777" for -1 in 16-bit octal, because 65535 is 177777 in base eight. Plain decimal is the contrast: -42 stays "-42". A truncation applied to the wrong notation then fails a row that names the text.

Digit groups deserve rows outside decimal as well. With groups of four, 0x1234ABCD without a prefix is "1234 ABCD" and 0xA5 in binary is "1010 0101". I leave the prefix off in these grouped rows on purpose. The contract says that blanks are counted from the right, but it does not spell out how a prefix and a group meet when the digit count is an exact multiple of the group. I would rather not fix a detail that nobody has decided.

The format also carries an explicit digit count, which replaces the automatic width and is described as a minimum. Both halves matter. With six digits, 0xFF in hex is "$0000FF", although the type has 16 bits. With two digits, 0x1234 is still "$1234", because a minimum must never cut a value. The `Format` helper has no parameter for this count, so the new test sets `Digits` on the result. A sixth helper parameter would serve this one test and make the calls harder to read.

On the reading side, the rows around the end of the table cover a signed decimal, an unreadable decimal and a binary text. They do not show what happens when several byte groups carry different prefixes. The contract reads each group in the notation its own prefix names, so "$1_!10" is 1 * 256 + 2, which is 258. A reader that took the first prefix for the whole text would treat the second group as hex and fail.

Partial failure needs care because the comment above the table would become wrong. It says that text that cannot be read gives 0 and sets the error flag. That holds for "12x", but for "12_x" only the second group counts as 0, so the result is 12 * 256, or 3072, with the flag set. I reword the comment to speak of a byte, which is true for both inputs. Octal "18" and binary "102" without a prefix then show that a wrong digit is an error in those notations too.

The typing rules are where the imbalance is greatest. The line about Backspace sits next to a check that "$" is refused without prefixes, and neither says anything about "%" or "!". I run the three prefixed notations through one table, each with a character that belongs to it and one that does not: F and G, 7 and 8, 1 and 2. The same table checks both routes to a notation, by a typed prefix and by the mode of an edit that has prefixes switched off.

Those function checks do not prove that the widget passes its text and selection on correctly. The present widget case types "12a3" and gets "123". I continue on the same edit by selecting everything before typing again, since a wholly selected text must let the new first key choose the notation. Typing "%187" over "$1F" should leave "%17" with the value 15: the percent sign starts octal, the 8 is refused and the 7 is taken. If the selection were ignored, the old hex text would decide and the percent sign would be refused.

For the range message, the two present checks use small positive bounds in decimal and hex. I add a binary pair and a decimal pair from -10 to 2 to the power of 40, which must read "-10 .. 1099511627776". That covers a sign and a bound wider than 32 bits in one line. I do not add an octal message, since nothing here settles how it should be built and the note would then rest on a guess.

Assigned values follow a different route from typed ones. `SetValue` on a `TRangeEdit` clamps at once, while a typed text waits for the user to leave. I use bounds of -10 and 10 and assign values just outside, on and inside them. For example, -11 is kept as -10, and 10 stays 10, so an off-by-one comparison at either end shows. Equal bounds switch the range off, so a separate edit with both bounds at 0 must keep an assigned 500.

`CheckRange` exists because a click on OK can come before the field loses the focus. Its test alternates accepted and refused texts with bounds 1 and 999, and compares the return value, `RangeError` and the number of signals each time. "999" is accepted with no signal, and "1000" is refused with exactly one. The signal spy is essential there: without a receiver the control shows an error box, which would block the run. The text must also stay as typed, so that the user can correct it.

I considered calling `CheckRange` for the silent clamping as well, with `RangeCheck` off. The declaration only promises a check and a verdict, so the clamp stays tied to leaving the field, and the test uses `Leave` for it. With the check off, "0" must become "1" without a signal. The introductory comment says that checks happen on focus-out, so it gains a mention of `CheckRange` to remain accurate.

In the floating edit, the lone minus sign keeps 1.5, and an empty text, a blank and a plus sign are promised the same. I put these before the minus sign so that the following comment about the arrows still describes the text they start from. None of them may set `ConvertError`. I check that before any unreadable text is entered, so that the result does not depend on when the flag is cleared.

The arrow buttons complete the picture. After the refusal I check that `second` holds no edit and that `arrows` keeps its own. Later an increment of 2 takes the counter from 5 to 3, and a step down from 2 stays at 2. I start that last step on the bound itself, because whether a step that overshoots is clamped or dropped is not stated. For the floating edit, three increments of 0.5 from 1.0 give 2.5. Unbinding `arrows` must then let `second` take the edit, and an edit on another parent must leave `arrows` unbound. I check `Associate` there and not the return value, which the contract leaves open for that case.

@@ -17,8 +17,9 @@
 // Checks number fields from the plain conversion functions up to the widgets that use them.
 // FormatNumberValue and ParseNumberText turn values into text and back, and IsValidNumberChar
 // decides which keys an edit accepts. The widget tests set a text, then call Leave, because range
-// checks and clamping happen on focus-out and not while typing. Arrow buttons work on an edit
-// through SetAssociate, which ties one pair of arrows to one edit.
+// checks and clamping happen on focus-out and not while typing; CheckRange runs the same check for
+// a dialog that is about to accept. Arrow buttons work on an edit through SetAssociate, which ties
+// one pair of arrows to one edit.
 void Leave(QWidget *edit) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
@@ -59,6 +60,15 @@
       {3000000000, Format(nmDecimal, 64, true, false, 3), "3 000 000 000"},
       {0x123456789A, Format(nmHex, 64), "$000000123456789A"},
       {-1, Format(nmHex, 16), "$FFFF"},
+      {-1, Format(nmBin, 8), "!11111111"},
+      {-1, Format(nmOctal, 16), "%177777"},
+      {-42, Format(nmDecimal, 32), "-42"},
+      {0x1234ABCD, Format(nmHex, 32, true, true), "$12_$34_$AB_$CD"},
+      // Groups are counted from the right in the other notations too.
+      {0x1234ABCD, Format(nmHex, 32, false, false, 4), "1234 ABCD"},
+      {0xA5, Format(nmBin, 8, false, false, 4), "1010 0101"},
+      // A width of 0 bits stands for 32.
+      {255, Format(nmHex, 0), "$000000FF"},
   };
   for (const TRow &r : rows) {
     SCOPED_TRACE(r.Text);
@@ -86,7 +96,8 @@
   };
   // An empty text and a lone sign count as 0 without an error, so a half-typed number raises none.
   // A prefix overrides the mode: "$1F" is 31 even in decimal. An underscore separates bytes, so
-  // "12_34" is 12 * 256 + 34 = 3106. Text that cannot be read gives 0 and sets the error flag.
+  // "12_34" is 12 * 256 + 34 = 3106. A byte that cannot be read counts as 0 and sets the error
+  // flag.
   const TRow rows[] = {
       {"", nmDecimal, true, 0, false},
       {"-", nmDecimal, true, 0, false},
@@ -99,12 +110,43 @@
       {"+2147483648", nmDecimal, true, 2147483648, false},
       {"12x", nmDecimal, true, 0, true},
       {"!101", nmDecimal, true, 5, false},
+      {"%17", nmHex, true, 15, false},
+      {"17", nmOctal, false, 15, false},
+      {"101", nmBin, false, 5, false},
+      {"  -42 ", nmDecimal, true, -42, false},
+      {"$FFFFFFFFFFFFFFFF", nmDecimal, true, -1, false},
+      // Each byte is read in the notation of its own prefix: 1 * 256 + 2.
+      {"$1_!10", nmDecimal, true, 258, false},
+      {"12_x", nmDecimal, true, 12 * 256, true},
+      // Digits of another notation are errors.
+      {"18", nmOctal, false, 0, true},
+      {"102", nmBin, false, 0, true},
   };
   for (const TRow &r : rows) {
     SCOPED_TRACE(r.Text);
     bool error = false;
     EXPECT_EQ(ParseNumberText(QString::fromLatin1(r.Text), r.Mode, r.Prefix, error), r.Value);
     EXPECT_EQ(error, r.Error);
+  }
+}
+
+TEST(NumberEdit, PadsToTheDigitsAskedFor) {
+  struct TRow {
+    qint64 Value;
+    TNumMode Mode;
+    int Digits;
+    const char *Text;
+  };
+  // The digits asked for replace the width of the type. They are a minimum: $1234 is not cut to 2.
+  const TRow rows[] = {
+      {0xFF, nmHex, 6, "$0000FF"}, {0x1234, nmHex, 2, "$1234"},  {8, nmOctal, 3, "%010"},
+      {5, nmBin, 4, "!0101"},      {42, nmZeroDec, 8, "00000042"},
+  };
+  for (const TRow &r : rows) {
+    SCOPED_TRACE(r.Text);
+    TNumberFormat f = Format(r.Mode, 16);
+    f.Digits = r.Digits;
+    EXPECT_EQ(FormatNumberValue(r.Value, f), QLatin1String(r.Text));
   }
 }
 
@@ -125,16 +167,58 @@
   // delete.
   EXPECT_TRUE(IsValidNumberChar(QChar(8), QStringLiteral("12"), false, mode, false));
 
+  // Good belongs to the notation and Bad does not, whether a prefix or the mode chooses it.
+  struct TKeys {
+    QChar Prefix;
+    TNumMode Mode;
+    QChar Good;
+    QChar Bad;
+  };
+  const TKeys keys[] = {
+      {u'$', nmHex, u'F', u'G'}, {u'%', nmOctal, u'7', u'8'}, {u'!', nmBin, u'1', u'2'}};
+  for (const TKeys &k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.Mode));
+    EXPECT_EQ(InputModeOf(k.Prefix, nmDecimal, true), k.Mode);
+    mode = nmDecimal;
+    EXPECT_TRUE(IsValidNumberChar(k.Prefix, QString(), false, mode, true));
+    EXPECT_EQ(mode, k.Mode);
+    const QString text = QString(k.Prefix) + QLatin1Char('1');
+    EXPECT_TRUE(IsValidNumberChar(k.Good, text, false, mode, true));
+    EXPECT_FALSE(IsValidNumberChar(k.Bad, text, false, mode, true));
+    mode = k.Mode;
+    EXPECT_TRUE(IsValidNumberChar(k.Good, QStringLiteral("1"), false, mode, false));
+    EXPECT_FALSE(IsValidNumberChar(k.Bad, QStringLiteral("1"), false, mode, false));
+  }
+
   TNumberEdit edit;
   edit.setText(QString());
   QTest::keyClicks(&edit, QStringLiteral("12a3"));
   EXPECT_EQ(edit.text(), QStringLiteral("123"));
   EXPECT_EQ(edit.Value(), 123);
+
+  // Typing over a wholly selected text starts a new number in the notation of its first key.
+  struct TTyped {
+    const char *Keys;
+    const char *Text;
+    qint64 Value;
+  };
+  const TTyped typed[] = {{"$1GF", "$1F", 31}, {"%187", "%17", 15}, {"!1201", "!101", 5}};
+  for (const TTyped &t : typed) {
+    SCOPED_TRACE(t.Keys);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(t.Keys));
+    EXPECT_EQ(edit.text(), QLatin1String(t.Text));
+    EXPECT_EQ(edit.Value(), t.Value);
+    EXPECT_FALSE(edit.CheckError());
+  }
 }
 
 TEST(NumberEdit, RangeEditChecksWhenTheUserLeaves) {
   EXPECT_EQ(RangeErrorText(1, 999, nmDecimal), QStringLiteral("Range check error (1 .. 999)"));
   EXPECT_EQ(RangeErrorText(1, 999, nmHex), QStringLiteral("Range check error ($1 .. $3E7)"));
+  EXPECT_EQ(RangeErrorText(1, 5, nmBin), QStringLiteral("Range check error (!1 .. !101)"));
+  EXPECT_EQ(RangeErrorText(-10, qint64(1) << 40, nmDecimal),
+            QStringLiteral("Range check error (-10 .. 1099511627776)"));
 
   TRangeEdit edit;
   edit.SetMinValue(1);
@@ -180,11 +264,63 @@
   EXPECT_EQ(open.Value(), 123456);
 }
 
+TEST(NumberEdit, RangeEditClampsAssignedValues) {
+  TRangeEdit edit;
+  edit.SetMinValue(-10);
+  edit.SetMaxValue(10);
+  // The columns are the value assigned and the value kept. The bounds themselves are allowed.
+  const qint64 values[][2] = {{-11, -10}, {-10, -10}, {0, 0}, {10, 10}, {11, 10}};
+  for (const auto &v : values) {
+    edit.SetValue(v[0]);
+    EXPECT_EQ(edit.Value(), v[1]) << "assigned " << v[0];
+  }
+
+  TRangeEdit open;
+  open.SetMaxValue(0);
+  open.SetValue(500);
+  EXPECT_EQ(open.Value(), 500) << "equal bounds do not clamp";
+}
+
+TEST(NumberEdit, RangeEditChecksBeforeADialogAccepts) {
+  TRangeEdit edit;
+  edit.SetMinValue(1);
+  edit.SetMaxValue(999);
+  // The spy is also the receiver without which the edit would show an error box.
+  QSignalSpy errors(&edit, &TRangeEdit::rangeError);
+  struct TRow {
+    const char *Text;
+    bool Accepted;
+  };
+  const TRow rows[] = {{"1", true}, {"0", false}, {"999", true}, {"1000", false}, {"500", true}};
+  for (const TRow &r : rows) {
+    SCOPED_TRACE(r.Text);
+    errors.clear();
+    edit.setText(QString::fromLatin1(r.Text));
+    EXPECT_EQ(edit.CheckRange(), r.Accepted);
+    EXPECT_EQ(edit.RangeError(), !r.Accepted);
+    EXPECT_EQ(errors.count(), r.Accepted ? 0 : 1);
+    EXPECT_EQ(edit.text(), QLatin1String(r.Text));
+  }
+
+  // Without the check, leaving the field raises a low value to the minimum.
+  edit.SetRangeCheck(false);
+  errors.clear();
+  edit.setText(QStringLiteral("0"));
+  Leave(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(NumberEdit, FloatEditAndArrowButtons) {
   QWidget form;
   auto *edit = new TFloatEdit(&form);
   edit->setObjectName(QStringLiteral("edFloat"));
   edit->SetValue(1.5);
+  for (const char *text : {"", " ", "+"}) {
+    edit->setText(QString::fromLatin1(text));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.5) << "text '" << text << "'";
+    EXPECT_FALSE(edit->ConvertError()) << "text '" << text << "'";
+  }
   // The text alone changes here. Value() falls back to 1.5, and the arrows count on from that:
   // 2.0, 1.5, 1.0 with a step of 0.5.
   edit->setText(QStringLiteral("-"));
@@ -212,6 +348,8 @@
   // refused arrows stay free for another edit below.
   EXPECT_FALSE(second->SetAssociate(edit, &error));
   EXPECT_EQ(error, QStringLiteral("edFloat is already associated with udFloat"));
+  EXPECT_EQ(second->Associate(), nullptr);
+  EXPECT_EQ(arrows->Associate(), edit);
 
   auto *counter = new TRangeEdit(&form);
   counter->SetMinValue(2);
@@ -220,4 +358,26 @@
   ASSERT_TRUE(second->SetAssociate(counter));
   second->StepUp();
   EXPECT_EQ(counter->Value(), 5) << "stepping stays within the bounds";
-}
+  second->SetIncrement(2);
+  second->StepDown();
+  EXPECT_EQ(counter->Value(), 3);
+  counter->SetValue(2);
+  second->StepDown();
+  EXPECT_EQ(counter->Value(), 2) << "the lower bound holds as well";
+  // A floating edit multiplies the increment by its step: 3 * 0.5.
+  arrows->SetIncrement(3);
+  edit->SetValue(1.0);
+  arrows->StepUp();
+  EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+
+  // Unbinding frees the edit for the arrows that were refused before.
+  arrows->SetAssociate(nullptr);
+  EXPECT_EQ(arrows->Associate(), nullptr);
+  ASSERT_TRUE(second->SetAssociate(edit));
+  EXPECT_EQ(second->Associate(), edit);
+
+  QWidget otherForm;
+  auto *foreign = new TNumberEdit(&otherForm);
+  arrows->SetAssociate(foreign);
+  EXPECT_EQ(arrows->Associate(), nullptr) << "an edit of another parent is not bound";
+}
